The options sheet offers no way to undo changes on a single page. Choosing a colour scheme overwrites six thumbnail colours at once, and one of them has no colour box, so the previous look cannot be set again by hand. Dismissing the sheet loses the changes made on the other pages too. Each of the three pages should let the user put its own settings back to what they were when the sheet opened. The controls and samples should follow at once, and the other pages should keep their changes. Pressing Enter must not trigger this.

The three pages all edit one copy of COptions held by the sheet, and every control writes into that copy as soon as the user touches it. Nothing reaches the frame until the caller reads Options() after OK. That makes the sheet as a whole safe to abandon, but it offers nothing between keeping everything and abandoning everything.

The gap is most noticeable on the thumbnail page. The callback of the scheme list calls ApplyColorScheme on the shared options and repaints, and it does so for any choice, even the scheme already shown. A user who only wants to see what a scheme looks like has therefore already replaced the six thumbnail colours. One of these is crRightTubBk, which has no colour box, so it cannot be picked again by hand even by someone who remembers the old value.

The list does not help either. It starts at item 0 without applying it, so going back to "方案1" applies that scheme and does not bring back the colours the sheet opened with. If the user has also set a delay on the first page, abandoning the sheet to rescue the colours discards the delay as well.

I want one button at the bottom of each page that puts that page's fields back to their opening values. The pages are constructed with the copy the sheet was opened with, so copying the options at the end of each page constructor captures the right state. Filling in the controls does not change the fields, so it does not matter that the copy is taken last.

An alternative is to keep a single opening copy in COptionsSheet and have one button there. That needs a new member in the header, and the sheet would have to know every control of every page. It would also have to work out which fields belong to the visible tab. A copy captured by each page's own lambda keeps the knowledge where the controls are built and leaves the class declarations alone.

Each page must restore only its own fields. Assigning the whole opening COptions back would be shorter, but the three pages share one object, so it would silently undo the other two pages while their controls still showed the newer values. I therefore write the fields out on the display page, go through the six colour members and two sides on the thumbnail page, and go through MiscChecks() on the last page.

Writing the fields is only half of the work, because radio buttons, lists, spin boxes and check boxes hold their own state. For the lists I set the index and write the field separately, since activated fires for a user's choice and not for setCurrentIndex. That is also what I want for the scheme list: it goes back to item 0 without applying scheme 0 over the colours just restored.

For example, suppose the sheet opens with nDelay at 5, so the delay list shows item 4. The user chooses item 7, which stores 8. Today the only ways back are finding the old item again or dismissing the sheet. With the button, nDelay becomes 5 again and the list index becomes 5 minus kMinDelaySeconds, which is 4. A change made meanwhile to nCx on the thumbnail page stays.

The radio groups need some care. An exclusive QButtonGroup refuses to uncheck its checked button, so if the stored mode matched no position, simply checking the right button could not reproduce the opening state. A small helper lifts the exclusive rule, sets every button by comparing its id with the value, and puts the rule back. For the ordinary values 0 and 1 the result is simply the matching button checked.

The spin boxes have a similar corner case. Their range is kMinThumbSide to kMaxThumbSide, which is 40 to 160, while the record behind the options does not enforce that range. If nCx opens at 200, the box shows 160. Suppose the user steps down to 100 and then restores. setValue(200) is clamped to 160, and the change signal stores 160 in the field. I therefore assign the field after setting the box, so it ends at 200, exactly as it started.

Check boxes are simpler. A toggle already writes its flag at once, so calling setChecked with the opening state updates both the box and the flag when they differ, and does nothing when they agree. I find each box by its object name, built from the id in MiscChecks(), so an entry added there is covered without further work. This relies on the ids being distinct, which the object names already presuppose.

Colours need no control update. The boxes and samples paint from the current values, so RepaintPage after the restore is enough. I put that call in the shared button helper so that no page can forget it. On the page of check boxes the repaint is redundant but harmless.

A push button inside a QDialog is an automatic default unless told otherwise, which means Enter could press it while it has the focus. Undoing a page on Enter, when the user probably means to confirm the sheet, would be a nasty surprise, so I turn autoDefault off. I place the button below the stretch row on each page so the existing controls keep their arrangement, and I give it an object name derived from the page's own so that the three can be told apart. The comment saying that crRightTubBk changes only through a scheme also has to mention the new way back.

Tests should open the sheet with distinct values, change something on two pages, click one page's button and check through Options() that only that page went back. They should cover crRightTubBk after a scheme choice, the scheme list returning to item 0 with the opening colours intact, and an opening thumbnail side of 200 surviving a step and a restore. A radio value of 2, which leaves both buttons unchecked, is worth checking too, as is autoDefault being off.

@@ -3,7 +3,8 @@
  * holds. Each control is bound by reference to a field of that copy. A radio click, list choice,
  * spin step, check toggle or colour pick writes into it at once. Nothing reaches the frame until
  * the caller reads Options() after OK. The samples paint straight from the current values, so
- * after a colour box or scheme change RepaintPage is all that is needed.
+ * after a colour box or scheme change RepaintPage is all that is needed. A button on each page
+ * puts the fields of that page, and no others, back to the values the sheet was opened with.
  */
 #include "app/OptionsSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -91,6 +93,33 @@
     return combo;
 }
 
+// Checks the button of a RadioGroup box whose position is value, or none if there is no such
+// position.
+void ShowRadio(QGroupBox* box, int value) {
+    auto* group = box->findChild<QButtonGroup*>();
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted while the
+    // buttons are set. setChecked does not emit idClicked, so the stored value is not touched.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(group->id(b) == value);
+    group->setExclusive(true);
+}
+
+// The button "还原" of a page: a click runs restore, which puts the page's fields and controls back
+// to their opening values, and then repaints the page.
+QPushButton* RestoreButton(QWidget* page, std::function<void()> restore) {
+    auto* button = new QPushButton(QStringLiteral("还原"), page);
+    button->setObjectName("Restore" + page->objectName());
+    button->setToolTip(QStringLiteral("将本页恢复为打开时的设置"));
+    // In a dialog a push button is an automatic default; Enter must not undo a page.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, restore = std::move(restore)] {
+        restore();
+        RepaintPage(page);
+    });
+    return button;
+}
+
 } // namespace
 
 // The box keeps a reference to a field of the options and paints and edits that field in place.
@@ -156,17 +185,33 @@
     grid->addWidget(new QLabel(QStringLiteral("插值方式"), this), 1, 2);
     grid->addWidget(interp, 1, 3);
     grid->addWidget(sample, 2, 0, 1, 4);
-    grid->addWidget(
-        RadioGroup(this, "显示方式", {{1020, "全幅图片"}, {1021, "图片实际尺寸"}}, o.nDisplayMode),
-        3, 0, 1, 2);
-    grid->addWidget(
-        RadioGroup(this, "默认滚轴功能", {{1038, "上一张/下一张"}, {1039, "放大/缩小 "}}, o.nWheel),
-        3, 2, 1, 2);
+    auto* mode = RadioGroup(this, "显示方式", {{1020, "全幅图片"}, {1021, "图片实际尺寸"}},
+                            o.nDisplayMode);
+    auto* wheel = RadioGroup(this, "默认滚轴功能",
+                             {{1038, "上一张/下一张"}, {1039, "放大/缩小 "}}, o.nWheel);
+    grid->addWidget(mode, 3, 0, 1, 2);
+    grid->addWidget(wheel, 3, 2, 1, 2);
     grid->setRowStretch(4, 1);
+
+    // Only this page's fields are written, because the other pages edit the same options. Setting
+    // a list or a radio button from here stores nothing, so fields and controls are both set.
+    auto restore = [&o, start = o, delay, interp, mode, wheel] {
+        o.crRight = start.crRight;
+        o.crLeft = start.crLeft;
+        o.nDelay = start.nDelay;
+        o.nInterp = start.nInterp;
+        o.nDisplayMode = start.nDisplayMode;
+        o.nWheel = start.nWheel;
+        delay->setCurrentIndex(start.nDelay - kMinDelaySeconds);
+        interp->setCurrentIndex(start.nInterp);
+        ShowRadio(mode, start.nDisplayMode);
+        ShowRadio(wheel, start.nWheel);
+    };
+    grid->addWidget(RestoreButton(this, std::move(restore)), 5, 3, Qt::AlignRight);
 }
 
 // The five colour boxes use their labels as object names; crRightTubBk has no box and changes only
-// through a scheme.
+// through a scheme or when the page is restored.
 CThumbnailsDlg::CThumbnailsDlg(COptions& o, QWidget* parent) : QWidget(parent), m_options(o) {
     setObjectName("ThumbnailsPage");
     auto* grid = new QGridLayout(this);
@@ -189,8 +234,11 @@
     auto* sizeGrid = new QGridLayout(size);
     const std::pair<const char*, int COptions::*> sides[] = {{"宽度", &COptions::nCx},
                                                              {"高度", &COptions::nCy}};
+    // Each spin box with the field it edits, for restoring the page.
+    std::vector<std::pair<QSpinBox*, int COptions::*>> spins;
     for (int i = 0; i < 2; ++i) {
         auto* spin = new QSpinBox(size);
+        spins.emplace_back(spin, sides[i].second);
         spin->setObjectName(i == 0 ? "Spin1003" : "Spin1005");
         spin->setRange(kMinThumbSide, kMaxThumbSide);
         spin->setValue(m_options.*sides[i].second);
@@ -210,12 +258,11 @@
     grid->addWidget(new QLabel(QStringLiteral("配色方案"), this), row, 0);
     // Choosing any scheme, even the one already shown, applies it, because activated fires on
     // every user choice.
-    grid->addWidget(DropDown(this, 1015, schemes, 0,
-                             [this](int i) {
-                                 ApplyColorScheme(i, m_options);
-                                 RepaintPage(this);
-                             }),
-                    row++, 1);
+    auto* scheme = DropDown(this, 1015, schemes, 0, [this](int i) {
+        ApplyColorScheme(i, m_options);
+        RepaintPage(this);
+    });
+    grid->addWidget(scheme, row++, 1);
 
     // The sample cell: the tile background with the selection frame on its
     // edge and the cell frame 2 pixels inside, a shaded box for the picture
@@ -253,6 +300,23 @@
     // column 2; the stretch on row 7 keeps the controls at the top.
     grid->addWidget(example, 0, 2, row, 1, Qt::AlignTop);
     grid->setRowStretch(row, 1);
+
+    // All six colours a scheme sets go back, including crRightTubBk, and the scheme list shows its
+    // first item again without applying it.
+    auto restore = [this, start = m_options, spins, scheme] {
+        for (COLORREF COptions::*colour :
+             {&COptions::crTumBack, &COptions::crTumCrInfo, &COptions::crTumCrIndi,
+              &COptions::crTumTile, &COptions::crTumTileBk, &COptions::crRightTubBk})
+            m_options.*colour = start.*colour;
+        scheme->setCurrentIndex(0);
+        for (const auto& [spin, side] : spins) {
+            // The spin box limits what it is given and stores the result, so the field is written
+            // last: an opening value outside 40 to 160 comes back unchanged.
+            spin->setValue(start.*side);
+            m_options.*side = start.*side;
+        }
+    };
+    grid->addWidget(RestoreButton(this, std::move(restore)), row + 1, 2, Qt::AlignRight);
 }
 
 CMiscPage::CMiscPage(COptions& o, QWidget* parent) : QWidget(parent) {
@@ -270,6 +334,13 @@
         layout->addWidget(check);
     }
     layout->addStretch(1);
+
+    // A box that changes state here stores its flag through toggled, as after a click.
+    auto restore = [this, start = o] {
+        for (const MiscCheck& c : MiscChecks())
+            findChild<QCheckBox*>(QString("Check%1").arg(c.id))->setChecked(start.*c.value);
+    };
+    layout->addWidget(RestoreButton(this, std::move(restore)), 0, Qt::AlignRight);
 }
 
 COptionsSheet::COptionsSheet(QWidget* parent, const COptions& start)
